When `zrctl watch` ends, nothing says how the run went for each unit. The exit status is a success as soon as one unit has answered, so a unit that missed many rounds can only be found by counting rows afterwards. With `-v`, the end of a watch should give, on standard error, each polled address with its number of rows and how many had each status. Without `-v`, output stays as it is.

At the end of a watch, `ended` reports only two things in its own words: rows that could not be written, and an exit status. That status is `Done` when `watch.anyAnswer()` is true or a stop was requested, so one healthy unit hides any number of failing ones. The information exists, because every `ReadingRow` carries an `address` and a `status`, but `RowOutputs::write` passes the row on and keeps only the count of failed writes. Someone checking the wiring of a bus over a few hundred rounds has to post-process the output to learn which address is weak.

`RowOutputs` is the natural place to count, since its `write` already takes each row and the struct already keeps a total that `ended` reads. Counting in the `watch.row` callback would also work, but it would put more state into `cliWatch` beside an object that exists for this sort of bookkeeping. I count at the top of `write`, before any output is attempted, so the figures describe the bus and not the disk: a row that standard output or the CSV file refuses is still counted under its status, and the existing unwritten message continues to cover the failed writes.

The counts live in a `QMap` from address to a second `QMap` from `ReadingStatus` to a number, which needs the `QMap` header. Addresses therefore come out in ascending order, and statuses in the order of the enum: ok, no-reply, exception, port-lost. The words come from `readingStatusText`, so the summary uses the same terms as the rows. A status that never occurred has no entry and is left out, which keeps the line of a healthy unit short. An address that a stop request prevents from getting even one row has no line either, and a watch that ends before its first row prints no summary.

Take `--count 5` on addresses 11 and 12, where 12 misses two rounds. Today the run ends with status 0 and `ended` prints nothing, provided all rows are written and the broker, if any, has not failed. With `-v` it will print `address 11: 5 row(s): 5 ok` and `address 12: 5 row(s): 3 ok, 2 no-reply`, each behind the usual `zrctl: ` prefix, and the status is still 0. Without `-v` the same run prints nothing extra.

The summary goes to standard error through `cliError`, so CSV or JSON consumers of standard output see no new lines. I put it ahead of the unwritten check because that branch returns early, and a run with write failures deserves the summary too. A test should pin down the two example lines with `-v`, their absence without it, an unchanged exit status, and a run whose standard output cannot be written, where the summary must still count all the rows and precede the unwritten message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,7 +50,11 @@
     int unwrittenStdout = 0;
     bool csvFailureSaid = false;
 
+    // Rows by address and status, written or not.
+    QMap<int, QMap<ReadingStatus, int>> rowCounts;
+
     void write(const ReadingRow &row) {
+        ++rowCounts[row.address][row.status];
         const bool printed = json ? cliPrintJson(readingJson(row)) : cliPrint(rowText(row));
         if (!printed && unwrittenStdout++ == 0) {
             cliError(QStringLiteral("%1 standard output cannot be written: rows go on to the other outputs")
@@ -74,6 +79,23 @@
         }
     }
     int unwritten() const { return unwrittenStdout + (csv ? csv->unwritten() : 0); }
+    // How the run went, one line an address: its rows in all, then those of each status it had.
+    QStringList summary() const {
+        QStringList lines;
+        for (auto unit = rowCounts.cbegin(); unit != rowCounts.cend(); ++unit) {
+            int rows = 0;
+            QStringList parts;
+            for (auto it = unit->cbegin(); it != unit->cend(); ++it) {
+                rows += it.value();
+                parts += QStringLiteral("%1 %2").arg(it.value()).arg(readingStatusText(it.key()));
+            }
+            lines += QStringLiteral("address %1: %2 row(s): %3")
+                         .arg(unit.key())
+                         .arg(rows)
+                         .arg(parts.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
 };
 
 // The broker password: the first line of `path`, a file its owner's alone (as ssh wants of a
@@ -388,6 +410,12 @@
     };
 
     const auto ended = [&]() {
+        if (context.verbose) {
+            const QStringList summary = outputs.summary();
+            for (const QString &text : summary) {
+                cliError(text);
+            }
+        }
         if (outputs.unwritten() > 0) {
             cliError(QStringLiteral("%1 row(s) could not be written").arg(outputs.unwritten()));
             return int(CliArgs::PortFailure);
